DC.h offers the platform's calls that take a context handle next to the DC class, but the device context tests go through the class methods only. Results that these handle calls add, such as the previous viewport origin or pen position, the kind of the clip box, the refusal of a non-positive transparent copy, and the colour or CLR_INVALID from setting a pixel, are therefore unchecked. Please cover those results next to the matching method checks, including a null pointer for the previous value, so that a mistake in the forwarding is noticed.

The present checks drive the context through its methods: `dc.SetViewportOrg`, `dc.IntersectClipRect`, `dc.CurrentPosition`, `ddc.TransparentBlt` and `dc.PatBlt`. DC.h also declares free functions over `HDC`, which is an alias for `DC*`, and several of them do more than forward. They fill an output pointer, turn a state into a return value, or refuse a call before it reaches the class. A swapped argument or an output written after the state has changed would pass every check at these places today.

I want the new checks beside the method checks they mirror, not in a separate test for the handle calls. The surrounding lines already build the contexts, and they already state the expected clip, position and pixels. A separate test would repeat that setup, and it would lose the direct comparison between a method and its handle form. Each addition goes after the existing checks of its block, so the earlier expectations keep the state they were written for.

For the viewport origin, the existing line resets the origin to (0, 0) and expects (1, 1) back. From there, `SetViewportOrgEx(&dc, 1, 1, &old)` must put (0, 0) into `old`. I start `old` at (-9, -9), because a default `Point` is already (0, 0) and would hide a missing write. With the viewport at (1, 1), `GetClipBox` must return `SIMPLEREGION` and fill the box with {-1, -1, 4, 5}. A second call with a null pointer must still move the origin back to (0, 0), which I read through `ViewportOrg`.

`GetClipBox` needs an empty case as well, since its return value is how a caller distinguishes nothing visible from something visible. The guarded block already ends with an intersection that gives `NULLREGION`, so that is the natural point. I fill the box with {1, 2, 3, 4} first. If the call left the caller's rectangle alone, those values would remain, whereas the right answer is an all-zero `Rect` together with `NULLREGION`.

For lines, the polyline checks leave the current position at (7, 2). `MoveToEx(&dc, 4, 2, &old)` must therefore report (7, 2), not the new point (4, 2), which is what a wrong order of reading and moving would give. Then `LineTo(&dc, 6, 2)` draws columns 4 and 5 of row 2 and leaves out (6, 2). The red area becomes the two old rectangles plus {4, 2, 6, 3}. I also pass a null pointer to `MoveToEx` and check that the position becomes (0, 0).

The transparent copy is where the handle form says something the method cannot. The method call with width -2 leaves the white pixel at (0, 0), but it returns no result. The handle form must return false for that width, and also for a source height of 0, which exercises the other half of the size condition. I compare the whole bitmap with a copy taken beforehand, because one pixel would not show a stray write elsewhere. A valid 2 by 2 copy must then return true. It turns (0, 0) red, while (1, 0) stays white because its source pixel has the key colour.

For single pixels, the clip in that test covers columns 0 and 1. `SetPixel(&dc, 0, 1, clRed)` lies inside it and must return `clRed`, with the bitmap holding `kRed` there. `SetPixel(&dc, 3, 1, clRed)` lies outside and must return `CLR_INVALID`. The pixel at (3, 1) must keep its value (10, 20, 30). Checking both the return value and the bitmap matters, since a call could report the failure and still draw.

I leave the other handle functions alone where they forward their arguments and return a fixed true or the method's own result, because the method checks carry most of the value there. The exception is `LineTo`, which I call because it proves that `MoveToEx` really set the start of the next line. No helper or include is needed: the existing header declares these functions, and `PixelsOf` and `R` already express the expected areas.

@@ -79,6 +79,18 @@
   EXPECT_EQ(dc.ClipBox(), (Rect{-1, -1, 4, 5}));
   // SetViewportOrg returns the previous viewport origin.
   EXPECT_EQ(dc.SetViewportOrg({0, 0}), (Point{1, 1}));
+  // The handle call hands the previous origin back through the pointer. `old` starts at another
+  // value, so a missing write would show.
+  Point old{-9, -9};
+  EXPECT_TRUE(SetViewportOrgEx(&dc, 1, 1, &old));
+  EXPECT_EQ(old, (Point{0, 0}));
+  // GetClipBox fills in the same logical box as ClipBox and returns the kind of the clip.
+  Rect box;
+  EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{-1, -1, 4, 5}));
+  // The previous origin need not be asked for; the origin moves all the same.
+  EXPECT_TRUE(SetViewportOrgEx(&dc, 0, 0, nullptr));
+  EXPECT_EQ(dc.ViewportOrg(), (Point{0, 0}));
 }
 
 TEST(DCTest, ClipOnlyNarrowsAndDCStateRestores) {
@@ -107,6 +119,10 @@
     dc.SetTextColor(clGreen);
     // A rectangle disjoint from the current clip leaves it empty.
     EXPECT_EQ(dc.IntersectClipRect({30, 30, 40, 40}), NULLREGION);
+    // For an empty clip GetClipBox overwrites the caller's rectangle with zeros.
+    Rect box{1, 2, 3, 4};
+    EXPECT_EQ(GetClipBox(&dc, &box), NULLREGION);
+    EXPECT_EQ(box, Rect());
   }
   // Leaving the guard's scope brings back the creation clip, the black default pen and text
   // colour, and save level 0.
@@ -211,6 +227,16 @@
   dc.Polyline({{0, 2}, {2, 2}, {2, 0}});
   EXPECT_EQ(dc.CurrentPosition(), (Point{7, 2}));
   EXPECT_EQ(PixelsOf(b, kRed), R({{0, 2, 3, 3}, {2, 1, 3, 2}}));
+  // MoveToEx reports the position it leaves, not the new one, and the next line starts at the new
+  // one: columns 4..5 of row 2 are added.
+  Point old;
+  EXPECT_TRUE(MoveToEx(&dc, 4, 2, &old));
+  EXPECT_EQ(old, (Point{7, 2}));
+  EXPECT_TRUE(LineTo(&dc, 6, 2));
+  EXPECT_EQ(dc.CurrentPosition(), (Point{6, 2}));
+  EXPECT_EQ(PixelsOf(b, kRed), R({{0, 2, 3, 3}, {2, 1, 3, 2}, {4, 2, 6, 3}}));
+  EXPECT_TRUE(MoveToEx(&dc, 0, 0, nullptr));
+  EXPECT_EQ(dc.CurrentPosition(), (Point{0, 0}));
 }
 
 TEST(DCTest, DottedPenDrawsItsPattern) {
@@ -508,6 +534,15 @@
   // A negative width is not mirrored here as it is by BitBlt; the call changes nothing.
   ddc.TransparentBlt(0, 0, -2, 2, sdc, 0, 0, 2, 2, clFuchsia);  // refused
   EXPECT_EQ(dst.At(0, 0), kWhite);
+  // The handle call also reports the refusal, whether the destination or the source size is bad.
+  const Bitmap before = dst;
+  EXPECT_FALSE(TransparentBlt(&ddc, 0, 0, -2, 2, &sdc, 0, 0, 2, 2, clFuchsia));
+  EXPECT_FALSE(TransparentBlt(&ddc, 0, 0, 2, 2, &sdc, 0, 0, 2, 0, clFuchsia));
+  EXPECT_EQ(dst, before);
+  // With valid sizes it draws; unscaled, the key pixel covers just (1, 0).
+  EXPECT_TRUE(TransparentBlt(&ddc, 0, 0, 2, 2, &sdc, 0, 0, 2, 2, clFuchsia));
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(1, 0), kWhite);
 }
 
 TEST(DCTest, SetDIBitsToDeviceReadsStridedRows) {
@@ -566,6 +601,12 @@
   EXPECT_EQ(b.At(0, 2), kWhite);
   EXPECT_EQ(b.At(1, 3), kWhite);
   EXPECT_EQ(b.At(1, 1), ColorToPixel(clLime));
+  // SetPixel on a handle returns the colour now at the point, or CLR_INVALID outside the clip,
+  // where the bitmap keeps its pixel.
+  EXPECT_EQ(SetPixel(&dc, 0, 1, clRed), clRed);
+  EXPECT_EQ(b.At(0, 1), kRed);
+  EXPECT_EQ(SetPixel(&dc, 3, 1, clRed), CLR_INVALID);
+  EXPECT_EQ(b.At(3, 1), MakePixel(10, 20, 30));
 }
 
 TEST(DCTest, HugeFiguresCostOnlyWhatIsVisible) {
